The rule for when a pressed button closes a prompt is written twice: once for the real window and once for answers from the dialog hook. Both say that Cancel closes at once, that without a handler any button closes, and that otherwise the handler decides. If one copy changes without the other, scripted tests stop matching what the operator gets. Please keep that rule in one place, and separate the conversation with the hook from the window fallback so that each reads on its own. Results, handler calls and the order of hook requests must stay as they are.

A prompt can be answered in two ways. The operator clicks in a Window, which ends in Window::press, or a hook answers through vx::dialogs::ask, which runOnUi handles in a loop. Both ways must agree on what a button press means, because the hook stands in for the operator in tests. At present they agree only because the same conditions are spelled out in both places.

In press, IDCANCEL calls done at once and returns. Any other id closes when m_handler is empty or when it returns true. In the loop of runOnUi, IDCANCEL returns at once, an id that matches no button is turned into IDCANCEL, and then the same test on handler decides. The only real differences are the owner, which is this in the window and nullptr for the hook, and the check for unknown ids, which only a script needs.

The second awkwardness is the shape of runOnUi. It fills the request, talks to the hook, and then falls through to the window. The first ask sits in an if, and the repeated ask sits at the bottom of an endless for, with a break that means the hook has gone away. A reader has to follow that break out of two levels to see that it leads to the same place as a first ask that returns false.

I want the closing rule as one small function in the unnamed namespace, mayClose, which takes the handler, the id, the texts and the owner. It is true for IDCANCEL, true without a handler, and otherwise returns what the handler returns. The short-circuit order matters here, because the handler must not be called for a cancel. It has to be defined ahead of press, so it gets its own unnamed namespace near the top of prompt. Making it a member of Window would be the wrong home, since the hook path runs without any window, and it would also mean touching the header.

The unknown-id check stays out of mayClose. A window creates its ids from the form's buttons, whereas a script can return any integer, so the check belongs with the hook. It also makes the separate cancel test in the loop unnecessary. If the form has a cancel button, the id is known and mayClose accepts it, so IDCANCEL is returned. If the form has none, the id is unknown and the result is IDCANCEL as well. std::any_of expresses that search more directly than a bool accumulated over a loop.

For the hook itself I split runOnUi in three. requestFor fills the request from the form. askHook runs the conversation and returns std::optional<int>, where an empty value means that no hook answers, or no longer answers. A single while over vx::dialogs::ask then covers both the first request and the retries. runOnUi keeps only the decision: return the answer if there is one, otherwise go on to the QApplication check and the Window. I prefer the optional to a reserved integer, because an id is whatever the form says and no value is obviously free.

Take a form with IDOK (1) and IDCANCEL (2) and a handler that refuses the first text. A hook answers 1 with a wrong text and then 1 with the right one. Today the first ask succeeds, the handler returns false, the ask at the bottom of the loop runs, the handler returns true, and the result is 1. With askHook the while condition makes the same two calls, the handler sees the same two sets of texts, and the result is again 1. If the hook answers 7 instead, both versions return 2 without calling the handler.

The request object must live across the retries, as it does now. After a refusal the next ask receives the values as the script left them, resized to the number of fields, and not the form's initial values. For that reason requestFor is called once, ahead of the while, and not inside it. If the hook disappears after a refusal, askHook returns std::nullopt and the window is built from the form, just as the break leads there today.

One small difference remains inside press. The call to values() now happens before the rule is evaluated, so the texts are also read for a cancel or when there is no handler. That only copies strings from the edit boxes, and neither the handler nor the result notices it. Since login_dlg.cpp and password_dlg.cpp go through prompt::Run, whose signature is untouched, they need no change. The comment at the top that names runOnUi as the place of the loop does need correcting, because the loop moves to askHook.

Tests should pin the agreement between the two ways: cancel closes without a handler call, an empty handler accepts any button, and a refusal keeps the prompt open. On the hook side they should also cover an unknown id giving IDCANCEL, a cancel on a form without a cancel button, and a short answer being padded before the handler indexes it.

@@ -1,6 +1,6 @@
 /*
  * Turns a Form into a modal prompt and returns the id of the button that closed it. Run brings the
- * call to the UI thread, where runOnUi offers the prompt to the dialog hook and loops over its
+ * call to the UI thread, where askHook offers the prompt to the dialog hook and loops over its
  * answers. A Window is built when the hook does not answer or stops answering. Both ways hand the
  * edit texts, in field order, to the same handler, and its false keeps the prompt open.
  */
@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dialogs.h"
@@ -23,6 +25,16 @@
 #include "platform/uithread.h"
 
 namespace prompt {
+
+namespace {
+
+// Whether pressing the button id closes the prompt, for the window and the hook alike. Cancel
+// always does, and without a handler every button does; otherwise the handler decides.
+bool mayClose(const Handler& handler, int id, const std::vector<QString>& values, QWidget* owner) {
+    return id == vx::IDCANCEL || !handler || handler(id, values, owner);
+}
+
+} // namespace
 
 Window::Window(const Form& form, Handler handler, QWidget* parent)
     : QDialog(parent), m_handler(std::move(handler)) {
@@ -76,19 +88,14 @@
 }
 
 void Window::press(int id) {
-    if (id == vx::IDCANCEL) {
-        done(vx::IDCANCEL);
-        return;
-    }
-    // Without a handler every button is accepted. After a refusal the edit boxes keep their texts
-    // for the next try.
-    if (!m_handler || m_handler(id, values(), this))
+    // After a refusal the edit boxes keep their texts for the next try.
+    if (mayClose(m_handler, id, values(), this))
         done(id);
 }
 
 namespace {
 
-int runOnUi(const Form& form, const Handler& handler, QWidget* parent) {
+vx::dialogs::Request requestFor(const Form& form) {
     vx::dialogs::Request req;
     req.kind = form.kind;
     req.caption = form.caption;
@@ -101,27 +108,33 @@
         if (form.fields[i].masked)
             req.flags |= 1u << i;
     }
+    return req;
+}
+
+// The id that the hook closes the prompt with. Empty when there is no hook or the script went
+// away: then the operator has to answer.
+std::optional<int> askHook(const Form& form, const Handler& handler) {
+    vx::dialogs::Request req = requestFor(form);
     int result = vx::IDCANCEL;
-    if (vx::dialogs::ask(req, &result)) {
-        // The script answers as the operator would: press a button, maybe
-        // be refused and try again.
-        for (;;) {
-            if (result == vx::IDCANCEL)
-                return vx::IDCANCEL;
-            bool known = false;
-            for (const Button& b : form.buttons)
-                known = known || b.id == result;
-            if (!known)
-                return vx::IDCANCEL;
-            // The handler indexes the texts by field, so a short answer is padded with empty
-            // strings and a long one is cut.
-            req.values.resize(form.fields.size());
-            if (!handler || handler(result, req.values, nullptr))
-                return result;
-            if (!vx::dialogs::ask(req, &result))
-                break;   // the script went away: let the operator answer
-        }
+    // The script answers as the operator would: press a button, maybe
+    // be refused and try again.
+    while (vx::dialogs::ask(req, &result)) {
+        const bool known = std::any_of(form.buttons.begin(), form.buttons.end(),
+                                       [&](const Button& b) { return b.id == result; });
+        if (!known)
+            return vx::IDCANCEL;
+        // The handler indexes the texts by field, so a short answer is padded with empty
+        // strings and a long one is cut.
+        req.values.resize(form.fields.size());
+        if (mayClose(handler, result, req.values, nullptr))
+            return result;
     }
+    return std::nullopt;
+}
+
+int runOnUi(const Form& form, const Handler& handler, QWidget* parent) {
+    if (const std::optional<int> answer = askHook(form, handler))
+        return *answer;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return vx::IDCANCEL;   // no windows in this process
     Window w(form, handler, parent);
